The time-limit tests cover repeated requests only thinly. For the camera readiness poll, the DSP readiness poll and the download-mode command, the answer's edge is judged on the first try alone, so a later try with a shorter or longer wait would go unnoticed. The download-mode try count is checked only with five or six tries ignored, and the clock calibration count only on the Motor. Please judge these three requests on a later try too, check the download-mode command answered on each of its tries, and check the calibration count on the Master as well.

The replyWindows test holds one table row per VISCA exchange and runs each row twice, with the deciding byte just before the limit and just after it. The camera is set up with a single fault of the form exchange:late=delay:1, so the first time the request goes out is always the one answered late. The measurement follows the same assumption: sent is run.line.written(*c.request), whose default index is 0, the first occurrence on the line.

That is enough for a request that goes out once, but some requests are repeated. If the tool kept one start time for a whole series of tries, or reused what was left of an earlier wait, the first try would still look right and the second would be cut short. Nothing in the replyWindows rows would notice, because none of them has an ignored try before the late one.

The download-mode test has a related weakness. Its data has two rows, one where the last try is answered and one where no try is answered, and both expect exactly required::kDownloadModeTries commands. A tool that always sent the full number, answered or not, would pass both. The calibration test has its own gap: it sets motor-bl.calibrate, runs Leg::Motor and inspects Route::MotorBootLoader, so the Master's boot loader is never taken to the limit of its pulse count.

For the windows, I prefer to extend the existing table rather than write a separate test. The ReplyWindow struct gets a last member, ignored, with a default of 0. Because it comes last and has a default, the present rows keep their meaning without being touched. The arithmetic for the delay also stays as it is, since limit and ahead are both counted from the write of the try that is answered, whichever try that is.

The fault setting then has two parts when ignored is above zero. For the camera readiness poll with ignored equal to 1, it reads camera-ready:silent:1 followed by camera-ready:late= with the computed delay and a count of 1. For a row with ignored equal to 0, the string is exactly the single late fault used today. I rely on two faults for one exchange being used up in order, which the DSP readiness test probably already depends on when it puts a late answer before a run of refusals.

The measurement has to move with the fault. Under the present lines, a silent first poll would make sent the time of that first poll, and the answer to the second would appear to arrive far beyond the limit. With the index set to c.ignored, sent is the write of the second poll, and the millisecond check applies to that try's own wait. The later checks on the answer's bytes keep working because they all start from sent.

I also want proof that the ignored tries were really ignored and had their full time. The first is a comparison of the number of answers after the first write with the number after sent: if they are equal, nothing came in between. The second is the distance between consecutive writes, which should be the limit rounded up to whole empty reads, because a wait that hears nothing ends with the read under way.

That rounding is already written out three times, for the camera module's edge, the reset countdown's edge and the download-mode try time. A fourth copy would be a poor choice, so I give it one small helper, wholeReads, and use it in all four places. With kEmptyRead at 502 ms, a limit of 1000 ms gives 1004 ms both in the written-out form and through the helper, so the existing expectations do not move.

The choice of rows needs some care with the counts. A readiness poll that is ignored once goes out twice when the second is answered in time, and three times when that answer is too late. The download-mode command on its second try goes out twice in time, but the full required::kDownloadModeTries times when late, since by then the camera has switched and the remaining tries are not answered.

For the download-mode command I also want a row near the end of the series. The very last try is a weak candidate, because the command goes out the same number of times whether that answer is taken or not. The last try but one separates the two outcomes: one command fewer than the full count in time, and the full count when late. So that row ignores all tries but the last two.

I leave the DSP check word out of the later-try rows. Its row says that a half is tried again after a late answer, but it does not say how many tries there are in all. A row with one silent try followed by a late one would have to guess whether a third try exists, and a guessed expectation is worse than none in a file whose purpose is exact limits.

In the download-mode count test, the expected number becomes the smaller of silent + 1 and required::kDownloadModeTries. With silent equal to 1, the present comparison would demand the full count although the second command is answered; the new one expects two commands and twice the command's bytes. With silent one below the limit or at the limit, the expectation is the full count, as today. The spacing loop can then cover all the commands made, because each one but the last was ignored, and this also adds the final gap in the row where the last try is answered.

The calibration test becomes a small table of the two boot loaders, each with its leg, its chip name for the option and its route for the inspection. Each runs with the last allowed pulse answered and with one more pulse needed, so the Motor's two cases stay and the Master gains the same two. I expect the failure text to be the same for both, since the protocol code is probably shared between them. The reset countdown already treats the two chips that way.

What these cases should pin down is therefore simple to state. A later try has a full limit counted from its own write, a series stops at the first answer taken, and a count limit holds on both chips that use it. The tool itself needs no change, and the existing rows all remain, so the new cases only add places where a changed limit or count shows up.

@@ -150,6 +150,13 @@
 {
     return beyond ? arrived > edge && arrived <= edge + ms(1)
                   : arrived >= edge - ms(1) && arrived < edge;
+}
+
+// How long a wait that hears nothing lasts: it ends with the first whole read that reaches
+// `limit`.
+Nanos wholeReads(Nanos limit)
+{
+    return ((limit + kEmptyRead - Nanos(1)) / kEmptyRead) * kEmptyRead;
 }
 
 // The images of the jobs, written into `dir`.
@@ -359,6 +366,7 @@
     const char *failureBeyond; // how the job ends when the answer is too late; nullptr: it goes on
     const Bytes *next;         // what the tool writes next, once the exchange has ended; or nullptr
     int pauseBeforeNextMs;     // and after what pause
+    int ignored = 0;           // tries that go unanswered before the one answered late
 };
 
 // The first frame of the Master's hand-over to its boot loader.
@@ -397,6 +405,19 @@
     // Given up on, the half is tried again and the DSP, which held the try back, confirms it.
     {"DSP check word", Leg::Dsp, "dsp-check-word", "dsp", &kCheckWordLow, kFast,
      required::kDspCheckWordMs, 0, false, 5, 1, 2, nullptr, nullptr, 0},
+    // A later try has the whole limit again, from its own write.
+    {"camera readiness poll, second try", Leg::Isp, "camera-ready", "mc", &kReadyInquiry, kSlow,
+     required::kReadyPollMs, 0, false, 3, 2, 3, nullptr, nullptr, 0, 1},
+    {"DSP readiness poll, second try", Leg::Dsp, "dsp-ready", "dsp", &kDspReady, kFast,
+     required::kReadyPollMs, 0, false, 5, 2, 3, nullptr, nullptr, 0, 1},
+    {"download-mode command, second try", Leg::Isp, "download-mode", "mc", &kDownloadMode, kSlow,
+     required::kDownloadModeMs, kDownloadModeBusyMs, true, 2, 2, required::kDownloadModeTries,
+     nullptr, nullptr, 0, 1},
+    // The last try whose answer, taken or not, still shows in how often the command goes out.
+    {"download-mode command, last try but one", Leg::Isp, "download-mode", "mc", &kDownloadMode,
+     kSlow, required::kDownloadModeMs, kDownloadModeBusyMs, true, 2,
+     required::kDownloadModeTries - 1, required::kDownloadModeTries, nullptr, nullptr, 0,
+     required::kDownloadModeTries - 2},
 };
 
 } // namespace
@@ -424,13 +445,24 @@
         lineTime(int(c.request->size()), c.speed) + ms(c.busyMs) + lineTime(c.deciding, c.speed);
     const int late = lastDelayBefore(limit, ahead) + (beyond ? 1 : 0);
 
-    VirtualCamera camera(cameraFor(QStringLiteral("%1:late=%2:1").arg(c.exchange).arg(late)));
+    QString faults = QStringLiteral("%1:late=%2:1").arg(c.exchange).arg(late);
+    if (c.ignored > 0)
+        faults.prepend(QStringLiteral("%1:silent:%2 ").arg(c.exchange).arg(c.ignored));
+    VirtualCamera camera(cameraFor(faults));
     DownloadJob job = jobFor(c.leg, images);
     const JobRun run = runJob(camera, job);
 
-    const Nanos sent = run.line.written(*c.request);
-    QVERIFY(sent >= Nanos(0));
+    const Nanos first = run.line.written(*c.request);
+    QVERIFY(first >= Nanos(0));
+    // The try that is answered late, after the ignored ones, each of which had its whole wait.
+    const Nanos sent = run.line.written(*c.request, c.ignored);
+    QVERIFY(sent >= first);
+    for (int i = 1; i <= c.ignored; ++i)
+        QCOMPARE(showMs(run.line.written(*c.request, i) - run.line.written(*c.request, i - 1)),
+                 showMs(wholeReads(limit)));
     const auto answer = run.line.answers(c.who, sent);
+    // Nothing answered the ignored tries.
+    QCOMPARE(run.line.answers(c.who, first).size(), answer.size());
     // The tool ends a job when it gives up on it: the line's time stops there.
     const size_t whole = (c.acknowledged ? 3 : 0) + size_t(c.deciding) + 1;
     QVERIFY(answer.size() >= whole - 1);
@@ -648,7 +680,7 @@
     const ModuleWait &c = kModuleWaits[row];
     const Images images;
     const Nanos limit = ms(c.limitMs);
-    const Nanos edge = ((limit + kEmptyRead - Nanos(1)) / kEmptyRead) * kEmptyRead;
+    const Nanos edge = wholeReads(limit);
     const Nanos ahead = lineTime(c.requestBytes, kFast) + c.busy + lineTime(1, kFast);
     const int late = lastDelayBefore(edge, ahead) + (beyond ? 1 : 0);
 
@@ -722,7 +754,7 @@
     const BootLoaderReset &c = kResets[row];
     const Images images;
     const Nanos countdown = std::chrono::seconds(required::kResetCountdownSeconds);
-    const Nanos edge = ((countdown + kEmptyRead - Nanos(1)) / kEmptyRead) * kEmptyRead;
+    const Nanos edge = wholeReads(countdown);
     const Nanos ahead = c.routed + ms(camsim::BootLoaderTiming::startupMs) + lineTime(1, kFast);
     const int late = lastDelayBefore(edge, ahead) + (beyond ? 1 : 0);
 
@@ -753,11 +785,14 @@
 {
     QTest::addColumn<int>("silent"); // tries the camera ignores
     QTest::addColumn<bool>("switched");
+    for (int silent = 0; silent < required::kDownloadModeTries - 1; ++silent)
+        QTest::addRow("try %d answered", silent + 1) << silent << true;
     QTest::newRow("the last try answered") << required::kDownloadModeTries - 1 << true;
     QTest::newRow("no try answered") << required::kDownloadModeTries << false;
 }
 
-// Each unanswered try costs its whole wait; the last must still be made, one more never.
+// Each unanswered try costs its whole wait; the last must still be made, one more never. Once a
+// try is answered, no other follows.
 void TestTimeLimits::downloadModeTries()
 {
     QFETCH(int, silent);
@@ -768,41 +803,66 @@
         worker.EnterDownloadMode();
     }
     const LineLog line(camera.trace());
-    QCOMPARE(line.times(kDownloadMode), required::kDownloadModeTries);
-    QCOMPARE(int(line.toolBytes().size()),
-             required::kDownloadModeTries * int(kDownloadMode.size()));
+    const int made = std::min(silent + 1, int(required::kDownloadModeTries));
+    QCOMPARE(line.times(kDownloadMode), made);
+    QCOMPARE(int(line.toolBytes().size()), made * int(kDownloadMode.size()));
     QCOMPARE(camera.inspect<camsim::MainController>(
                  [](const camsim::MainController &mc) { return mc.downloadMode(); }),
              switched);
-    // An unanswered try ends with the whole read that reaches its limit.
-    const Nanos tryTime =
-        ((ms(required::kDownloadModeMs) + kEmptyRead - Nanos(1)) / kEmptyRead) * kEmptyRead;
-    for (int i = 1; i < silent; ++i)
+    // An unanswered try ends with the whole read that reaches its limit; every try but the last
+    // one made went unanswered.
+    const Nanos tryTime = wholeReads(ms(required::kDownloadModeMs));
+    for (int i = 1; i < made; ++i)
         QCOMPARE(showMs(line.written(kDownloadMode, i) - line.written(kDownloadMode, i - 1)),
                  showMs(tryTime));
 }
 
+namespace {
+
+// The boot loaders whose clock the tool calibrates.
+struct CalibratedBootLoader {
+    const char *name;
+    Leg leg;
+    const char *chip; // the simulator's name for it
+    camsim::Route route;
+};
+
+const CalibratedBootLoader kCalibrated[] = {
+    {"Master", Leg::Master, "master-bl", camsim::Route::MasterBootLoader},
+    {"Motor", Leg::Motor, "motor-bl", camsim::Route::MotorBootLoader},
+};
+
+} // namespace
+
 void TestTimeLimits::calibrationPulses_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("answered"); // the pulse the boot loader answers
     QTest::addColumn<bool>("calibrated");
-    QTest::newRow("the last pulse answered") << required::kCalibrationPulses << true;
-    QTest::newRow("one pulse more needed") << required::kCalibrationPulses + 1 << false;
+    for (int row = 0; row < int(std::size(kCalibrated)); ++row) {
+        const char *name = kCalibrated[row].name;
+        QTest::addRow("%s, the last pulse answered", name)
+            << row << int(required::kCalibrationPulses) << true;
+        QTest::addRow("%s, one pulse more needed", name)
+            << row << required::kCalibrationPulses + 1 << false;
+    }
 }
 
 // The tool sends a pulse after each read that heard nothing and gives up once it has sent one
 // more than its count, without waiting for that pulse's answer.
 void TestTimeLimits::calibrationPulses()
 {
+    QFETCH(int, row);
     QFETCH(int, answered);
     QFETCH(bool, calibrated);
+    const CalibratedBootLoader &c = kCalibrated[row];
     const Images images;
-    VirtualCamera camera(cameraFor(QStringLiteral("motor-bl.calibrate=%1").arg(answered)));
-    DownloadJob job = jobFor(Leg::Motor, images);
+    VirtualCamera camera(
+        cameraFor(QStringLiteral("%1.calibrate=%2").arg(c.chip).arg(answered)));
+    DownloadJob job = jobFor(c.leg, images);
     const JobRun run = runJob(camera, job);
     const int pulses = camera.inspect<camsim::BootLoader>(
-        camsim::Route::MotorBootLoader,
-        [](const camsim::BootLoader &bl) { return bl.state().pulses; });
+        c.route, [](const camsim::BootLoader &bl) { return bl.state().pulses; });
     if (calibrated) {
         QVERIFY2(run.succeeded(), qPrintable(run.reports.join('\n') + '\n' + run.failure));
         QCOMPARE(pulses, answered);
